The tests of the valley wall kernel leave two properties without a direct check. The kernel changes from its image series to its eigenfunction series at a fixed value of D·t/L². A step there would show up as a false jump in a well's depletion curve, yet no test compares the two sides. Nor does a test state where the kernel settles: long after the start, the river should supply the whole pumping rate, and the volume taken from storage should stay constant. Please cover both for several well positions, without loosening any existing comparison.

The comparisons in this test file go against external values: a 30-digit reference, a published table, limits and the legacy kernel. The wall kernel differs from the others in that `NucleoMuro` uses two formulas for one function, images while D·t/L² is small and eigenfunctions from `kTauCambio` = 0.15 on. The limit test for the wall, with L at 1e8 m or infinite and t up to 1e5 days, keeps D·t/L² far below that value. It therefore says nothing about the change of series. The reference table may well have rows on both sides, but that has to be checked in the data, and a row near the change would not state the property itself.

The most direct check is to evaluate the same kernel just before and just after the change and require the same answer. I place the two times at a relative distance of 1e-13 on either side. That is several hundred times the rounding of a double, so the time the kernel works out for itself, `kTauCambio`·L²/D, falls between them even if its last digit differs from mine. With L = 200 m and D = 1e4 m²/day the change comes at 0.6 days.

Rate and volume do grow between those two times, so the comparison cannot be exact. The growth is steepest for a well close to the wall. There the rate rises roughly as the square of t and the volume with a power of about 3.5, which over a relative step of 2e-13 gives at most about 7e-13. That fits under the 1e-12 that `cerca` accepts today, but with little room for the rounding of two independent series. I want 1e-11 for this check.

`cerca` has 1e-12 written into its condition, so it needs a way to take another tolerance. A third argument with a default of 1e-12 does that and leaves every existing two-argument call as strict as it is now. For instance, 1 + 5e-12 against 1 fails today and still fails without the third argument, while it passes when the caller asks for 1e-11. Raising the common figure would be simpler but would weaken the reference checks, and a second helper would repeat the condition and the failure message. The absolute 1e-300 stays for values too small for a double.

The second property is the end state. With a no-flow wall behind the well, the river is the only lasting source, so the rate tends to 1 and t − volume tends to d·(2L − d)/(2D). For d = 100 m, L = 200 m and D = 1e4 m²/day that is 1.5 days, so at t = 80 days the volume should be 78.5 days. The slowest term decays as exp(−(π/2)²·τ) with τ = D·t/L², and at τ = 20 its contribution to the rate is already below 1e-21. From there on, the limit can be checked as an equality within rounding.

The subtraction t − volume loses digits, which is the other reason for the looser figure. At τ = 100 with L = 200 m the time is 400 days, where neighbouring doubles are about 5.7e-14 apart. For d = 20 m the expected difference is 0.38 days, so one such spacing is already 1.5e-13 of it. A tolerance of 1e-11 absorbs several roundings and would still expose a wrong constant. The rate needs no subtraction, so it keeps the default 1e-12.

The well positions are fractions of L, always strictly between 0 and 1, because the kernel requires the wall to be behind the well. At the change of series I include 0.01 and 0.99, where the well almost touches the river or the wall, and three values of L. The long-run check stays between 0.1 and 0.9, since a well very near the river makes the expected difference small and the cancellation worse.

Both checks follow from the documented behaviour of the kernel, so they should pass with the program as it stands. The comment at the top lists what the kernels are compared with, so it has to mention the comparison between the two series. The comment on `cerca` has to say that 1e-12 is now the default.

@@ -1,6 +1,7 @@
 // The depletion kernels of Glover, Hunt and the valley wall (src/core/calculo/nucleos.h) against
 // a 30-digit computation of the same formulas (tests/data/referencia_modelos.csv, written by
-// scripts/referencia_modelos.py), a published table, their limits and the legacy kernel.
+// scripts/referencia_modelos.py), a published table, their limits, the legacy kernel and, for
+// the wall, its two series against each other where one takes over from the other.
 
 #include "core/calculo/glover_legado.h"
 #include "core/calculo/nucleos.h"
@@ -41,9 +42,10 @@
     return NucleoMuro(c.d, c.parametro, c.T, c.S).en(c.t);
 }
 
-// 1e-12 relative; absolute 1e-300 where the true value is below what a double holds.
-::testing::AssertionResult cerca(double obtenido, double esperado) {
-    if (std::fabs(obtenido - esperado) <= 1e-12 * std::fabs(esperado) + 1e-300)
+// Relative, 1e-12 unless the check asks for another tolerance; absolute 1e-300 where the true
+// value is below what a double holds.
+::testing::AssertionResult cerca(double obtenido, double esperado, double tolerancia = 1e-12) {
+    if (std::fabs(obtenido - esperado) <= tolerancia * std::fabs(esperado) + 1e-300)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << obtenido << " against " << esperado << ", relative error "
@@ -140,6 +142,23 @@
     }
 }
 
+// The wall kernel sums images before D·t/L² = kTauCambio and eigenfunctions from there on. From
+// 1e-13 before the change to 1e-13 after it, rate and volume grow by less than 1e-12 of
+// themselves: a step above 1e-11 can only come from the series.
+TEST(Modelos, WallSeriesMeetWhereTheyChange) {
+    const double D = 1000 / 0.1;
+    for (const double l : {50.0, 200.0, 5000.0}) {
+        const double cambio = NucleoMuro::kTauCambio * l * l / D;
+        for (const double parte : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const NucleoMuro muro(parte * l, l, 1000, 0.1);
+            const Fracciones antes = muro.en(cambio * (1 - 1e-13));
+            const Fracciones despues = muro.en(cambio * (1 + 1e-13));
+            EXPECT_TRUE(cerca(despues.caudal, antes.caudal, 1e-11)) << l << " " << parte;
+            EXPECT_TRUE(cerca(despues.volumen, antes.volumen, 1e-11)) << l << " " << parte;
+        }
+    }
+}
+
 // A wall infinitely far away leaves Glover's river, and so does one at 1e8 m for every t up to
 // 1e5 days: its first image sits at a = (2L − d)/(2√(D·t)) > 3000 (D = 1e4 m²/day).
 TEST(Modelos, FarWallIsGlover) {
@@ -149,6 +168,24 @@
         for (const double t : {1e-3, 0.3, 1.0, 30.0, 1e5}) {
             EXPECT_TRUE(cerca(muro.en(t).caudal, glover.en(t).caudal)) << l << " " << t;
             EXPECT_TRUE(cerca(muro.en(t).volumen, glover.en(t).volumen)) << l << " " << t;
+        }
+    }
+}
+
+// With the valley closed behind the well the river ends up giving the whole rate, and what came
+// out of storage, t − volume, stays at d·(2L − d)/(2D). What is missing from the rate dies as
+// exp(−(π/2)²·τ), τ = D·t/L²: below 1e-21 from τ = 20 on. The subtraction costs digits.
+TEST(Modelos, WallLeavesTheRiverAsTheOnlySource) {
+    const double D = 1000 / 0.1, l = 200;
+    for (const double parte : {0.1, 0.5, 0.9}) {
+        const double d = parte * l;
+        const NucleoMuro muro(d, l, 1000, 0.1);
+        for (const double tau : {20.0, 50.0, 100.0}) {
+            const double t = tau * l * l / D;
+            const Fracciones f = muro.en(t);
+            EXPECT_TRUE(cerca(f.caudal, 1)) << parte << " " << tau;
+            EXPECT_TRUE(cerca(t - f.volumen, d * (2 * l - d) / (2 * D), 1e-11))
+                << parte << " " << tau;
         }
     }
 }
